The print subcommand takes one foja per run, because --sheet accepts a single number from 1 to 5. Getting the whole form of an operation therefore needs five runs with five output names. Let --sheet also take several fojas, such as 1,3 or 1-5, when the declaration is printed with --method form. Each foja goes into its own file: --out salida.pdf gives salida-1.pdf, salida-2.pdf and so on. Refuse unreadable lists, and several fojas with another report or method. If one foja fails, stop, exit as failed and still list those already printed. A single foja must work as it does today.

The limit sits in checkOptions. The loop there treats "sheet" like "lines" and "font-size": when the option is set, wholeOption has to find one whole number between 1 and sheetCount, otherwise the command ends with UsageError. So 1-5 and 1,3 are refused before anything opens. Further on, print copies the text into request.sheet and makes exactly one call to printReport, into exactly one file.

Five runs for one form are awkward for more than the typing. Each run opens the operation again and, without --font-size, calls fittingFontSize again. The operator also has to invent five file names. With --replace, the first run probably records the new number and date, so only that run announces the replacement and the others find nothing to replace. One run over the chosen fojas makes all of these decisions once.

I considered a separate option for printing the complete form, but --sheet already says which foja is wanted, and a list is the natural extension of it. A new option would raise the question of what happens when both are given. I also considered collecting the fojas in a single PDF. PrintRequest carries one sheet and one outputFile, and the output file is replaced by each print, so joining them would need PDF handling that this command does not have. One file per foja fits the interface as it stands.

The text of --sheet is read as a list only when it holds a comma, or a hyphen after the first character. The hyphen rule matters because a leading hyphen is the sign of a number: -1 must still reach wholeOption and be refused there as before. A plain number also keeps its present path, both in the range check and in what request.sheet receives, so a text such as 03 is not normalised on the way. An unset option stays an empty text, which makes a list with one empty entry and prints once.

Within a list, each part between commas is either one number or a range with two ends. A number outside 1 to 5, an empty part, a second hyphen or a descending range makes the whole list invalid. I prefer that to skipping the bad part, because an operator who types 1,9 should not get one file and believe the job is done. Repeated numbers are taken once, since printing the same foja twice would only overwrite its file. The order typed is the order printed.

The refusal of a bad list stays inside the loop in checkOptions, at the turn of "sheet". That keeps it before openOperation, where the operator learns of it soonest, and it keeps the order in which several wrong options are reported. The message repeats the text and gives examples of the accepted forms, because a range alone would not explain why 5-3 is wrong.

Several fojas only make sense over the form, and the interface documents the form method as belonging to the declaration alone, with the listings printing as Printer. With the default method, 1-5 would otherwise produce five files that probably differ in nothing but their names. So print returns UsageError when more than one foja is asked for without the declaration and the form method. One foja with another method passes as it does now, because existing scripts may do that.

For the file names, I put a hyphen and the number before the last suffix, so salida.pdf becomes salida-1.pdf and a name without a suffix simply gets -1 at its end. When a list comes down to one foja, as with 3-3, the file keeps the --out name, because there is nothing to tell apart. If --out is an existing folder, I refuse it under its own name. Otherwise carpeta would quietly turn into carpeta-1 beside the folder, which is hardly what someone who names a folder expects.

The checks on the output folder and on an unwritable target now have to run for each file. I move them into a helper, writableTarget, with the same conditions and the same messages, and run it over the full list before any printing. A read-only salida-4.pdf then stops the run at once instead of after three fojas have been printed and the official data has probably been recorded.

The present code removes the old file before printing, so that the existence check afterwards cannot be satisfied by an earlier file. With several files I remove all of them before the first print. If foja 3 fails, no old salida-4.pdf or salida-5.pdf is left to be mistaken for part of the new set. Files of fojas that were not asked for are not touched.

When a foja fails, the run stops there. I do not delete the ones already printed: they are good files, and the declaration probably recorded its number and date with the first of them, so removing the files would not undo the run. Their paths go to standard output, the error names the foja, and the exit code is Failed. For the same reason the replacement is announced after the last print if at least one foja has printed. With a single foja this comes down to the present behaviour: a failure announces nothing and lists no path.

Take --report declaracion --method form --sheet 1-5 --out salida.pdf. At present wholeOption gets 1-5, finds no whole number, and the command returns UsageError with no file written. With the new lines the list becomes 1, 2, 3, 4, 5, and five prints write salida-1.pdf to salida-5.pdf in the folder of --out. The five absolute paths go to standard output, one per line, and the code is Success. If foja 3 fails, two paths are written and the code is Failed.

Now take --sheet 2 with the same output. The text has neither a comma nor a hyphen, so wholeOption checks it as before, request.sheet is 2, and the only file is salida.pdf. No foja heading is written to standard error, because that line appears only when there are several files. The failure text also stays "No se pudo imprimir el reporte." in this case. Some notices may repeat in a run with several fojas, since each print validates the declaration and sends its messages through the handler; I leave them visible, because one of them may explain a failure.

Tests should pin down that 1-3 with the form method writes three numbered files and lists them in order, and that 3,1 keeps that order. They should check that 1,9, 5-3 and 1, return UsageError without creating a file, and that 1-5 with --method pdf does too. A read-only second target should stop the run before the first foja exists. A plain 2 should still write exactly the file named in --out. What I would still check by hand is that the form settings given to the component last from one print to the next; this is probably so, because the measuring print already runs between setting them and the real print.

@@ -4,8 +4,9 @@
  * data unless --replace is given, hands the form options to the component and calls printReport
  * into the file. For non-text output without --font-size, fittingFontSize first prints the report
  * as text into a temporary file, finds its longest line and picks the largest size that fits the
- * page. The old output file is removed first, so success means printReport returned true and the
- * file exists afterwards.
+ * page. --sheet may name several sheets of the form; each is then printed into a file of its own,
+ * named after --out with the sheet's number. The old output files are removed first, so success
+ * means printReport returned true for each file and the file exists afterwards.
  */
 #include "PrintCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <oquivran/oquivran.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -49,6 +51,83 @@
 };
 // The method taken when --method is not given.
 constexpr const char* defaultMethod = "pdf";
+
+// Whether the text of --sheet is a list of sheets: it holds a comma, or a hyphen after its
+// first character (a leading one is the sign of a number).
+bool isSheetList(const QString& text)
+{
+    return text.contains(u',') || text.indexOf(u'-') > 0;
+}
+
+// The sheet that text names, 1 to sheetCount; 0 when it names none.
+int sheetNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= sheetCount ? number : 0;
+}
+
+// The sheets of a list such as "1,3" or "1-3,5", each once and in the order given; empty when
+// any part of it is neither a sheet nor an ascending range of sheets.
+QStringList listedSheets(const QString& text)
+{
+    QStringList sheets;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        const int first = sheetNumber(ends.first());
+        const int last = sheetNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first)
+            return {};
+        for (int number = first; number <= last; ++number) {
+            const QString sheet = QString::number(number);
+            if (!sheets.contains(sheet))
+                sheets << sheet;
+        }
+    }
+    return sheets;
+}
+
+// A sheet to print and the absolute path of the file it goes into.
+struct SheetFile
+{
+    QString sheet;
+    QString path;
+};
+
+// The file of each sheet: target itself for a single one; for several, target's name with
+// "-" and the sheet before its suffix.
+QList<SheetFile> sheetFiles(const QFileInfo& target, const QStringList& sheets)
+{
+    if (sheets.size() == 1)
+        return {SheetFile{sheets.first(), target.absoluteFilePath()}};
+    const QString suffix = target.suffix().isEmpty() ? QString() : u'.' + target.suffix();
+    QList<SheetFile> files;
+    for (const QString& sheet : sheets) {
+        const QString name = target.completeBaseName() + u'-' + sheet + suffix;
+        files << SheetFile{sheet, QFileInfo(target.absoluteDir(), name).absoluteFilePath()};
+    }
+    return files;
+}
+
+// Whether target can be written; says plainly on standard error why not.
+bool writableTarget(const QFileInfo& target)
+{
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        HostCommand::err() << "No existe la carpeta de salida: " << folder.filePath() << '\n';
+        return false;
+    }
+    // An existing target must be a writable file; a folder of that name is refused with its own
+    // note.
+    if (!folder.isWritable() || (target.exists() && (target.isDir() || !target.isWritable()))) {
+        HostCommand::err() << "No se puede escribir " << target.filePath()
+                           << " (sin permiso de escritura"
+                           << (target.isDir() ? ", es una carpeta" : "") << ")\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,11 +142,13 @@
          "reporte", QString::fromLatin1(reports[0].text)},
         {"method", choicesText(methods, Notes::Said) + u'.', "metodo",
          QString::fromLatin1(defaultMethod)},
-        {"out", "Archivo de salida (se reemplaza).", "archivo"},
+        {"out", "Archivo de salida (se reemplaza). Con varias fojas, uno por foja: salida.pdf da "
+                "salida-1.pdf, salida-2.pdf, etc.", "archivo"},
         {"aat", "Número oficial de la exportación (Año/Ad/Tipo/N. Reg/DC).", "numero"},
         {"date", "Fecha de oficialización (AAAA-MM-DD o en el formato local).", "fecha"},
         {"invoices", "Facturas (por omisión las de la operación).", "facturas"},
-        {"sheet", "Foja del formulario, 1 a 5.", "n"},
+        {"sheet", "Foja del formulario, 1 a 5, o varias, como 1,3 o 1-5 (varias solo con "
+                  "--report declaracion y --method form).", "n"},
         {"font-size",
          QStringLiteral("Tamaño de fuente, %1 a %2 (por omisión el mayor con el que la línea "
                         "más larga del reporte entra en la hoja).")
@@ -100,6 +181,16 @@
     for (const auto& [name, minimum, maximum] :
          {std::tuple("lines", minimumLines, maximumLines), std::tuple("sheet", 1, sheetCount),
           std::tuple("font-size", minimumFontSize, maximumFontSize)}) {
+        // Several sheets are read as a list instead, each held to the same range.
+        const QString text = m_parser.value(name);
+        if (QLatin1String(name) == QLatin1String("sheet") && isSheetList(text)) {
+            if (listedSheets(text).isEmpty()) {
+                err() << "Valor inválido para --sheet: " << text << " (fojas de 1 a "
+                      << sheetCount << ", como 3, 1,3 o 1-5)\n";
+                return UsageError;
+            }
+            continue;
+        }
         if (m_parser.isSet(name) && !wholeOption(QString::fromLatin1(name), minimum, maximum))
             return UsageError;
     }
@@ -118,6 +209,17 @@
         choiceOption(m_parser, QStringLiteral("method"), methods, "Método desconocido");
     if (!method)
         return UsageError;
+    // checkOptions has refused a list it cannot read, so there is always one entry at least; a
+    // single sheet is passed as typed, and an unset option as an empty text.
+    const QString sheetText = m_parser.value("sheet");
+    const QStringList sheets =
+        isSheetList(sheetText) ? listedSheets(sheetText) : QStringList{sheetText};
+    // Only the declaration prints over the form, and only the form has sheets.
+    if (sheets.size() > 1 && (*report != oquivran::PrintReport::Declaration ||
+                              *method != oquivran::PrintOutput::Form)) {
+        err() << "Varias fojas en --sheet requieren --report declaracion y --method form.\n";
+        return UsageError;
+    }
     oquivran::PrintRequest request;
     request.report = *report;
     request.output = *method;
@@ -126,19 +228,15 @@
         err() << "Indique el archivo de salida con --out ARCHIVO.\n";
         return UsageError;
     }
-    // A folder that does not exist or cannot be written is said plainly, before printing.
     const QFileInfo target(QFileInfo(path).absoluteFilePath());
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir()) {
-        err() << "No existe la carpeta de salida: " << folder.filePath() << '\n';
+    // A folder given as --out is refused as such, before sheet numbers are put after its name.
+    if (target.isDir() && !writableTarget(target))
         return Failed;
-    }
-    // An existing target must be a writable file; a folder of that name is refused with its own
-    // note.
-    if (!folder.isWritable() || (target.exists() && (target.isDir() || !target.isWritable()))) {
-        err() << "No se puede escribir " << target.filePath() << " (sin permiso de escritura"
-              << (target.isDir() ? ", es una carpeta" : "") << ")\n";
-        return Failed;
+    // Every file is checked before the first sheet is printed.
+    const QList<SheetFile> files = sheetFiles(target, sheets);
+    for (const SheetFile& file : files) {
+        if (!writableTarget(QFileInfo(file.path)))
+            return Failed;
     }
     request.officialNumber = m_parser.value("aat");
     // The request gets --date through dateText, while replacedData and newData read the option
@@ -156,7 +254,8 @@
         return RecordedExportData;
     }
     request.invoices = m_parser.value("invoices");
-    request.sheet = m_parser.value("sheet");
+    // The first sheet stands for all until the printing below sets each one.
+    request.sheet = sheets.first();
     // An unset --lines or --font-size becomes 0 here.
     request.linesPerPage = qint16(m_parser.value("lines").toInt());
     request.fontSize = qint16(m_parser.value("font-size").toInt());
@@ -174,24 +273,36 @@
     if (request.output != oquivran::PrintOutput::Text && !m_parser.isSet("font-size"))
         request.fontSize = qint16(fittingFontSize(request));
 
-    // A print that fails leaves no file from an earlier one behind.
-    const QString absolute = target.absoluteFilePath();
-    // The file is removed before printing, so the existence check after printReport cannot be met
+    // A print that fails leaves no file from an earlier one behind, for any of its sheets. The
+    // files are removed before printing, so the existence check after printReport cannot be met
     // by an earlier file.
-    QFile::remove(absolute);
-    request.outputFile = absolute;
-    const bool printed = oquivran::printReport(request);
-    if (!printed || !QFileInfo::exists(absolute)) {
-        err() << "No se pudo imprimir el reporte.\n";
-        return Failed;
-    }
-    // The replacement is announced only after the print succeeded.
-    if (replaced)
+    for (const SheetFile& file : files)
+        QFile::remove(file.path);
+    // The first sheet that fails ends the run; those printed before it stay.
+    QStringList printed;
+    for (const SheetFile& file : files) {
+        if (files.size() > 1)
+            err() << "Foja " << file.sheet << " (" << printed.size() + 1 << " de "
+                  << files.size() << ")" << Qt::endl;
+        request.sheet = file.sheet;
+        request.outputFile = file.path;
+        if (!oquivran::printReport(request) || !QFileInfo::exists(file.path)) {
+            err() << "No se pudo imprimir el reporte"
+                  << (files.size() > 1 ? QStringLiteral(" (foja %1)").arg(file.sheet) : QString())
+                  << ".\n";
+            break;
+        }
+        printed << file.path;
+    }
+    // The replacement is announced only after a print succeeded; one sheet is enough, as each
+    // print of the declaration records the official data.
+    if (replaced && !printed.isEmpty())
         err() << "Reemplazados el número oficial y la fecha de la operación "
               << m_operation->interno() << ": " << replaced->text() << " -> "
               << newData(*replaced).text() << '\n';
-    out() << absolute << '\n';
-    return Success;
+    for (const QString& file : printed)
+        out() << file << '\n';
+    return printed.size() == files.size() ? Success : Failed;
 }
 
 std::optional<OfficialData> PrintCommand::replacedData() const
